JackToneProbe can measure only one output port of the target in a run. Naming a second port gets the usage message, so a stereo effect whose other channel is silent or off-level needs a separate run, with its own xruns, to show it.

Let the command line name several output ports. They should be recorded together, with one result line per port in the order named, each ending with the port it belongs to. If one of several named ports is missing, say which and exit 1. Runs that name one port or none must print what they print today.

The probe drives every input of the target but listens to a single output. The argument check accepts only `argc` values 5 and 6, there is one `recordIn` port and one `recorded` buffer, and the connection goes to `targetOutputs.front()`. Anything that happens on another output of the target during the run is lost.

That matters for an end-to-end test of anything with more than one channel. If the first output is right and the second is silent, a run without a named port reports a healthy gain. The caller can name the second port in another run, but that run costs the full duration again and meets its own xruns, so the two results do not describe the same stretch of audio.

Take an amplitude of 0.5 and a target whose left output halves the tone while its right output is silent. Today a run that names no port and finds the left output first prints `input_rms=0.353553`, `output_rms=0.176777` and `gain_db=-6.021`, and says nothing about the right. Naming both ports makes `argc` 7, so the program prints the usage text and returns 2.

With the new lines the same two names give two result lines. The first carries the same levels as before, followed by ` output=` and the left port's JACK name. The second shows `output_rms=0` and `gain_db=-230.969`, because the existing floor of 1.0e-12 still stands in for zero in the logarithm. A test script can therefore fail on the silent channel from a single run.

I keep everything that belongs to one recorded port in a small struct, `Recording`: the name asked for, the full name of the port it resolves to, our own input port and the samples. The alternative is a set of parallel vectors indexed alike, which is easier to get out of step. The number of frames to record is the same for every port, so it becomes one separate value, `framesToRecord`, and `recordedCount` stays a single shared counter.

The shared counter is what makes the ports comparable. In `process` I work out once how many frames of this cycle still fit, copy that many from each input buffer, and store the counter after all the copies. The main thread then cannot see a count that one buffer has reached and another has not. The xrun positions also stay valid for every recording, since they are positions in that common count.

The end of the run needs care, because the present loop checks the limit for each sample. For 96000 frames and a period of 1024, 93 full cycles make 95232 frames, and the next cycle must keep only 768. The present loop stops at that point, and `std::min` of 1024 and 96000 minus 95232 gives the same 768. On later cycles the remainder is 0, so `std::copy_n` copies nothing while the tone carries on.

All buffers have to be allocated and all ports registered before `jack_activate`, because the process callback walks the vector from then on. I size `recordings` once during setup and do not resize it afterwards, so the callback does not allocate or see an element move. The first input keeps the name `record`, and further ones are called `record_2`, `record_3` and so on, since port names must be unique within a client.

One could instead record every port that the given pattern matches, because the name goes to `ports` and the code already takes only the front of what comes back. That would change what an existing call means: a pattern that matches two ports gives one line today and would suddenly give two. Recording all outputs when no port is named has the same drawback. Additional arguments are rejected today, so giving them a meaning cannot disturb a call that works.

Each name therefore still resolves to the first match. If two names resolve to the same port, that port is recorded twice and printed twice, which is harmless and shows the caller what happened. For this reason I print the resolved `client:port` name and not the argument, so a pattern that picks an unexpected port is visible in the result.

The port name goes at the end of the line, after `measured_seconds`. JACK port names may contain spaces, so a name at the front or in the middle would upset any reader that splits on blanks, while at the end it can be taken as the rest of the line. It is printed only when several ports are named. With one name or none the line keeps the same fields, formats and newline, so scripts that read it should need no change.

Missing ports need a little more than before. The present message gives the number of inputs and outputs found, which is enough for a single port but not for several: one found and one missing would read as one output, without saying which name failed. I look up every name, report each missing one on stderr when several are named, and then fall into the same failure branch, which prints the counts, closes the client and returns 1. For a single port the count is the size of the same lookup as now, so the text does not change.

The measurement moves into a loop over the recordings, with `sum` and `measured` starting afresh for each. The `clean` mask is shared, so `measured_seconds` comes out equal on all lines of a run, and so does `input_rms`, because one tone feeds all the inputs. Each buffer holds the whole run as floats, so memory grows with the number of ports, but for test runs of a few seconds this is small.

A test should pin down three things. A run without a named port, or with one, prints exactly one line without an `output=` field. A run naming two ports prints two lines in the order given, and swapping the names swaps the lines. A run naming one real and one unknown port exits 1 and names the unknown one on stderr. `std::copy_n` needs `<algorithm>`, which I include directly; it also declares the `std::min` and `std::max` that the code uses.

@@ -1,17 +1,20 @@
 // A JACK client for end-to-end tests: plays a sine into every input port of a target client,
-// records the target's first output port, and prints the levels it measured.
+// records one or more of the target's output ports, and prints the levels it measured.
 //
-//   JackToneProbe <target client> <frequency Hz> <amplitude> <seconds> [<output port to record>]
+//   JackToneProbe <target client> <frequency Hz> <amplitude> <seconds> [<output port to record>...]
 //
 // (The target is a regular expression for the client name; the recorded port is the target's first
-// output port unless one is named.)
+// output port unless one or more are named.)
 //
 // Prints "input_rms=<x> output_rms=<y> gain_db=<z> xruns=<n> measured_seconds=<s>": the levels over
 // the last half of the run (start-up transients are over), leaving out a stretch round each xrun
-// the server reported, and how much was left to measure. Exits 1 if the target's ports are missing.
+// the server reported, and how much was left to measure. With several ports named, prints one such
+// line for each, in the order named, ending in " output=<client:port>". Exits 1 if the target's
+// ports are missing.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,10 +28,20 @@
 namespace
 {
 jack_port_t* toneOut = nullptr;
-jack_port_t* recordIn = nullptr;
 double phase = 0.0, phaseStep = 0.0;
 float amplitude = 0.0f;
-std::vector<float> recorded;
+
+// One output port of the target and what it played. All are recorded in step, so that one frame
+// count (and one list of xruns) holds for every recording.
+struct Recording
+{
+    std::string wanted;  // as named on the command line; empty for the target's first output port
+    std::string source;  // the full name of the port found
+    jack_port_t* input = nullptr;
+    std::vector<float> samples;
+};
+std::vector<Recording> recordings;
+size_t framesToRecord = 0;
 std::atomic<size_t> recordedCount { 0 };
 
 // Where in the recording the server reported each xrun (a late cycle may leave a gap in what was
@@ -47,17 +60,20 @@
 int process (jack_nframes_t frames, void*)
 {
     auto* out = static_cast<float*> (jack_port_get_buffer (toneOut, frames));
-    const auto* in = static_cast<const float*> (jack_port_get_buffer (recordIn, frames));
-    size_t count = recordedCount.load();
+    const size_t count = recordedCount.load();
+    const size_t kept = std::min<size_t> (frames, framesToRecord - count);
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
         out[i] = amplitude * (float) std::sin (phase);
         phase = std::fmod (phase + phaseStep, 2.0 * M_PI);
-        if (count < recorded.size())
-            recorded[count++] = in[i];
-    }
-    recordedCount.store (count);
+    }
+    for (auto& recording : recordings)
+    {
+        const auto* in = static_cast<const float*> (jack_port_get_buffer (recording.input, frames));
+        std::copy_n (in, kept, recording.samples.data() + count);
+    }
+    recordedCount.store (count + kept);
     return 0;
 }
 
@@ -78,10 +94,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5)
     {
         std::fprintf (stderr,
-                      "usage: JackToneProbe <target client> <frequency> <amplitude> <seconds> [<output port>]\n");
+                      "usage: JackToneProbe <target client> <frequency> <amplitude> <seconds> [<output port>...]\n");
         return 2;
     }
 
@@ -100,36 +116,58 @@
     const double rate = jack_get_sample_rate (client);
     const auto period = jack_get_buffer_size (client);
     phaseStep = 2.0 * M_PI * frequency / rate;
-    recorded.assign ((size_t) (seconds * rate), 0.0f);
+    framesToRecord = (size_t) (seconds * rate);
     toneOut = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    recordIn = jack_port_register (client, "record", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    recordings.resize ((size_t) std::max (argc - 5, 1));
+    for (size_t r = 0; r < recordings.size(); ++r)
+    {
+        const auto name = r == 0 ? std::string ("record") : "record_" + std::to_string (r + 1);
+        recordings[r].wanted = argc > 5 ? argv[5 + r] : "";
+        recordings[r].input = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        recordings[r].samples.assign (framesToRecord, 0.0f);
+    }
     jack_set_process_callback (client, process, nullptr);
     jack_set_xrun_callback (client, onXrun, nullptr);
 
     const auto targetInputs = ports (client, target, JackPortIsInput);
-    const auto targetOutputs = ports (client, target, JackPortIsOutput, argc == 6 ? argv[5] : "");
-    if (targetInputs.empty() || targetOutputs.empty() || jack_activate (client) != 0)
+    size_t outputsFound = 0;
+    bool outputMissing = false;
+    for (auto& recording : recordings)
+    {
+        const auto found = ports (client, target, JackPortIsOutput, recording.wanted);
+        outputsFound += found.size();
+        if (! found.empty())
+        {
+            recording.source = found.front();
+            continue;
+        }
+        outputMissing = true;
+        if (recordings.size() > 1)  // the counts below do not tell which one it is
+            std::fprintf (stderr, "target %s has no output port %s\n", target.c_str(), recording.wanted.c_str());
+    }
+    if (targetInputs.empty() || outputMissing || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "target %s has %zu inputs and %zu outputs\n", target.c_str(), targetInputs.size(),
-                      targetOutputs.size());
+                      outputsFound);
         jack_client_close (client);
         return 1;
     }
 
     for (const auto& input : targetInputs)
         jack_connect (client, jack_port_name (toneOut), input.c_str());
-    jack_connect (client, targetOutputs.front().c_str(), jack_port_name (recordIn));
+    for (const auto& recording : recordings)
+        jack_connect (client, recording.source.c_str(), jack_port_name (recording.input));
 
     // The dummy backend runs on the clock: wait until the whole run has been recorded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds * 4.0 + 5.0);
-    while (recordedCount.load() < recorded.size() && std::chrono::steady_clock::now() < deadline)
+    while (recordedCount.load() < framesToRecord && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     jack_client_close (client);
 
     const size_t count = recordedCount.load();
-    if (count < recorded.size())
-    {
-        std::fprintf (stderr, "recorded only %zu of %zu frames\n", count, recorded.size());
+    if (count < framesToRecord)
+    {
+        std::fprintf (stderr, "recorded only %zu of %zu frames\n", count, framesToRecord);
         return 1;
     }
 
@@ -144,20 +182,27 @@
             clean[i] = false;
     }
 
-    double sum = 0.0;
-    size_t measured = 0;
-    for (size_t i = count / 2; i < count; ++i)
-    {
-        if (clean[i])
+    const double inputRms = amplitude / std::sqrt (2.0);
+    for (const auto& recording : recordings)
+    {
+        double sum = 0.0;
+        size_t measured = 0;
+        for (size_t i = count / 2; i < count; ++i)
         {
-            sum += (double) recorded[i] * recorded[i];
-            ++measured;
+            if (clean[i])
+            {
+                sum += (double) recording.samples[i] * recording.samples[i];
+                ++measured;
+            }
         }
-    }
-
-    const double outputRms = std::sqrt (sum / (double) std::max<size_t> (measured, 1));
-    const double inputRms = amplitude / std::sqrt (2.0);
-    std::printf ("input_rms=%.6g output_rms=%.6g gain_db=%.3f xruns=%d measured_seconds=%.3f\n", inputRms, outputRms,
-                 20.0 * std::log10 (std::max (outputRms, 1.0e-12) / inputRms), xruns.load(), (double) measured / rate);
+
+        const double outputRms = std::sqrt (sum / (double) std::max<size_t> (measured, 1));
+        std::printf ("input_rms=%.6g output_rms=%.6g gain_db=%.3f xruns=%d measured_seconds=%.3f", inputRms, outputRms,
+                     20.0 * std::log10 (std::max (outputRms, 1.0e-12) / inputRms), xruns.load(),
+                     (double) measured / rate);
+        if (recordings.size() > 1)  // at the end of the line, as a port's name may have spaces in it
+            std::printf (" output=%s", recording.source.c_str());
+        std::printf ("\n");
+    }
     return 0;
 }
